The guard lines printed by the unpack test program can say "guard ok" although pixtrate_unpack wrote past the capacity it was given. This happens when the stray byte lands more than 16 bytes beyond the capacity, or when its value equals the one the buffer was filled with. A buffer size close to 65535, the most a packed array unpacks to, also makes the program loop forever on a host. Stray writes that land in the test buffer should be reported wherever they fall and whatever their value, and sizes up to 65535 should work. The output format must stay as it is.

UnpackInto fills the whole buffer with FILL, calls pixtrate_unpack with the given capacity, and then decides whether the guard is intact. The fill loop covers BUFFER_SIZE + GUARD bytes, but the check loop runs only from capacity to capacity + GUARD. GUARD is 16, so any filled byte beyond those 16 is never looked at again. The header comment promises "guard broken" when a byte past CAPACITY was written, and the code keeps that promise for a short window only.

The window matters because the buffer is sized for the largest capacity, so a row with a small capacity leaves a long filled tail behind it. Take a BUFFER_SIZE of 2000 and a capacity of 100, with a faulty unpacker that writes one byte to buffer[130]. The present check reads buffer[100] to buffer[115], finds FILL everywhere and sets guard_ok to 1. The evidence is still in the buffer, but nothing reads it. A check that continues to the end of the buffer reaches index 130 and reports the write.

The second weakness is the single fill value. The check compares each byte with FILL, which is 0xA5, so a stray byte that is itself 0xA5 looks untouched. With the same capacity of 100, an overrun that puts 0xA5 into buffer[100] passes today even though it is the very first guard byte. An off-by-one overrun writes a byte that comes from the picture data, so nothing rules out that value. One comparison against one constant cannot tell "not written" from "written with the same value".

The third problem is the index type. On a host with 32-bit int, i is a uint16_t while BUFFER_SIZE + GUARD is computed as int. With a BUFFER_SIZE of 65535 the bound is 65551, i goes from 65535 back to 0, and the fill loop never ends. The trouble starts at a BUFFER_SIZE of 65520, where the bound becomes 65536. The check loop has the same flaw for such capacities. The packed format has a 16-bit length and pixtrate_unpack takes a uint16_t capacity, so 65535 is a legitimate size, and it is the one where a length error in the unpacker is most interesting to test.

For the index I use size_t and compare it with sizeof(buffer). That ties both loops to the real array instead of repeating the sum that declares it, and both sides of the comparison then have the same type. With a BUFFER_SIZE of 65535 the loops count to 65551 on a host and stop. On an AVR size_t is 16 bits wide, the same as the present index, so the loops do not become more expensive per step there. size_t needs stddef.h, which is part of the standard library in both C and C++.

For the fill value I considered a pattern that depends on the position, such as the index combined with FILL. It would catch most runs of equal bytes, but a single stray byte could still match the pattern at its place, so it only makes the miss rarer. Unpacking twice over two different fills settles the question. A byte written with the same value both times cannot equal both 0xA5 and 0x5A, so at least one of the two checks sees it. In the example with 0xA5 in buffer[100], the run over 0x5A finds a difference and the guard is reported as broken.

The order of the two runs is deliberate. The run over OTHER_FILL comes first and the run over FILL comes last, so UnpackInto returns the count of an unpacking over FILL and leaves its bytes in the buffer, exactly as it does now. Whatever the caller prints from the buffer afterwards is therefore produced under the same conditions as before. The count of the first run is dropped, because that run exists only for its guard check. A guard broken in either run stays broken, since guard_ok starts at 1 and is only ever cleared.

I split the work into small helpers: one fills the buffer, one checks the tail, and one performs a single unpacking over a given fill. The signature of UnpackInto stays, so its callers need no change. The texts in PutGuard stay as well, so the scripts that compare the output should see the same lines for a correct unpacker. I add no new message, partly because the scripts would probably not expect it and partly because string literals take RAM on an AVR.

The cost is time. Each result now takes two unpackings, two fills and two checks that run to the end of the buffer. That matters mostly in the simulator, where there may be many rows. The present code already fills the complete buffer for each call, so the work grows by a constant factor and not by a new order. I think that is acceptable, but the time limits of the scripts that run the simulation still have to be checked. RAM use for the buffer does not grow, which matters more on a small AVR than the extra cycles.

A few edges are worth checking by eye. When the capacity equals BUFFER_SIZE, the tail is exactly the GUARD bytes, as today. With a capacity of 0 the check covers the complete buffer, so an unpacker that writes anything at all is reported. A write beyond the end of the buffer itself remains outside what this check can observe, so the comments speak of bytes of the buffer.

To pin this down, a test should temporarily replace the unpacker with one that writes a byte at capacity + 30, and with one that writes 0xA5 at the index capacity, and expect "guard broken" both times. A host build with a BUFFER_SIZE of 65535 and a row that unpacks to 65535 bytes should finish and print its guard lines as ok. The existing cases should give the same output as now.

@@ -7,19 +7,25 @@
  * Build with -DARRAY_FILE='"arrays.h"', a file that defines ARRAYS as a list
  * of ROW(name, capacity) entries and the arrays they name (PROGMEM on an
  * AVR unless PIXTRATE_IMAGE_IN_RAM), and -DBUFFER_SIZE=n, at least the
- * largest capacity.
+ * largest capacity. Both go up to 65535, the most a packed array unpacks to.
  *
  * For each row, one line each:
  *   array NAME
  *   size N          pixtrate_unpacked_size
  *   unpack N        pixtrate_unpack into CAPACITY bytes
  *   bytes HEX       the N bytes written (nothing when N is 0)
- *   guard ok        or "guard broken": a byte past CAPACITY was written
+ *   guard ok        or "guard broken": a byte of the buffer past CAPACITY
+ *                   was written, however far past and whatever its value
  *   short N         pixtrate_unpack into CAPACITY - 1 bytes (rows with a
  *   guard ok        capacity of 1 or more)
  * and at the very end:
  *   end
+ *
+ * Behind each guard line are two unpackings, over a buffer filled with one
+ * value and then with another: a stray byte can equal one of them, not both.
+ * The numbers and the bytes printed are those of the second unpacking.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #ifdef __AVR__
@@ -33,7 +39,10 @@
 #include ARRAY_FILE
 
 #define GUARD 16
+/* What the buffer holds before an unpacking. The two differ in every bit;
+ * any two different values would do. */
 #define FILL 0xA5
+#define OTHER_FILL 0x5A
 
 #ifdef __AVR__
 /* The names stay in flash: a few hundred of them would fill the RAM. */
@@ -58,19 +67,43 @@
   PutChar(digits[byte & 15]);
 }
 
-/* Unpacks into `capacity` bytes of a buffer full of FILL and says whether
- * the bytes after them still hold it. */
+/* Sets the whole buffer to `fill`. The index is a size_t: with its guard the
+ * buffer can be longer than a uint16_t counts. */
+static void FillBuffer(uint8_t fill) {
+  size_t i;
+  for (i = 0; i < sizeof(buffer); ++i) buffer[i] = fill;
+}
+
+/* Whether the buffer still holds `fill` from `capacity` to its very end, not
+ * only in the GUARD bytes that follow. */
+static uint8_t GuardHolds(uint16_t capacity, uint8_t fill) {
+  size_t i;
+  for (i = capacity; i < sizeof(buffer); ++i) {
+    if (buffer[i] != fill) return 0;
+  }
+  return 1;
+}
+
+/* Unpacks once into `capacity` bytes of a buffer full of `fill`; clears
+ * *guard_ok when a byte after them changed, and never sets it. */
+static uint16_t UnpackOver(uint8_t fill, const uint8_t *packed,
+                           uint16_t capacity, uint8_t *guard_ok) {
+  uint16_t written;
+  FillBuffer(fill);
+  written = pixtrate_unpack(packed, buffer, capacity);
+  if (!GuardHolds(capacity, fill)) *guard_ok = 0;
+  return written;
+}
+
+/* Unpacks into `capacity` bytes of the buffer, over OTHER_FILL and then over
+ * FILL, and says whether the bytes after them were left alone both times.
+ * The count returned and the bytes left in the buffer are those of the
+ * unpacking over FILL. */
 static uint16_t UnpackInto(const uint8_t *packed, uint16_t capacity,
                            uint8_t *guard_ok) {
-  uint16_t i;
-  uint16_t written;
-  for (i = 0; i < BUFFER_SIZE + GUARD; ++i) buffer[i] = FILL;
-  written = pixtrate_unpack(packed, buffer, capacity);
   *guard_ok = 1;
-  for (i = capacity; i < capacity + GUARD; ++i) {
-    if (buffer[i] != FILL) *guard_ok = 0;
-  }
-  return written;
+  (void)UnpackOver(OTHER_FILL, packed, capacity, guard_ok);
+  return UnpackOver(FILL, packed, capacity, guard_ok);
 }
 
 static void PutGuard(uint8_t guard_ok) {
